`ColourMappingSolverEntry::update` can return a wrong estimate of a pair's source colour when a very flat target meets a wide source under a model matrix that mixes channels. The source precisions are then lost to single-precision rounding before the system is solved, so the estimate ignores how widely each source channel varies. A large but finite matrix can also overflow, and then the pair is silently left where it was. The estimate should follow the source and target precisions in both cases. Directions that even double precision cannot determine should stay alone, and non-finite input should still change nothing.

`update` solves a 4x4 system whose matrix `a` is the source precision plus M' Pt M. The comment above the LU says the solution is as close to the exact one as a decomposition in double precision gets, but `mtPt`, `a` and `rhs` are all built as float expressions. The cast to double happens only when `a` goes into `PartialPivLU`, and by then the sum is already rounded. A double-precision solve of a rounded matrix gives an accurate answer to the wrong system.

The loss matters when the two terms differ greatly in size. A target precision in the millions has a float spacing of about 0.5, so a source precision of a few hundredths added to it on the same diagonal element disappears. If M is invertible and well scaled, this hardly matters, because the target determines every direction. If M collapses channels, M' Pt M says nothing about some directions, and there the source precision is the only information. That is exactly the part the rounding discards.

Take source precisions of 0.01 and 0.04 on the first two channels, a target precision of 4194304, and a matrix whose first row is (1, 1, 0, 0), whose next two rows are zero and whose last row is (0, 0, 0, 1). With a base of 0.25 in both channels and a first target value of 0.6, the residual is about 0.1. In float both diagonal elements stay 4194304, equal to the off-diagonal ones, so the first two columns are identical. The LU meets a zero pivot and the singular value decomposition splits the residual evenly, moving each channel by 0.05. The minimiser weights the channels by their variances, 100 and 25, and moves them by 0.08 and 0.02. Built in double, the smaller pivot is about 0.05 against roughly 4.2 million, well above `kSingularPivot`, so the LU returns those values.

Range is the second effect of the same cause. With a first diagonal element of 1e18 in M and the same target precision, the product is about 4e42, which is infinite in float. The `allFinite` check then returns early, although its comment speaks of models without a finite matrix and records with non-finite values. In double the product is an ordinary number, so the check rejects what its comment describes: products of finite floats of this kind stay far inside the range of double.

I therefore convert M, the two precisions, the base and the target to double before the first multiplication. Those conversions are exact, and the cost is a few more 4x4 products in double beside an LU that already runs in double. Reordering the float sums or scaling the system would only move the rounding elsewhere. The entry stores its 4x4 precisions as float, so any rounding made in `prepare` remains; what goes away is the further loss in forming the system.

The singular value decomposition has to follow. It currently takes the float `a`, and narrowing the new matrix for it would bring back both the rounding and the overflow. In double, however, its default threshold is close to machine epsilon, so it would accept directions that consist mostly of rounding noise. I set the threshold to `kSingularPivot`, so that both decompositions use the same ratio for what cannot be determined. This is finer than the float default, so the fallback now uses some weak directions that it drops today.

The result is still narrowed to float before the finiteness test and the damped step, so the blend by `f` and the zeroed fourth element of the offset stay as they are. A NaN or an infinity in M or in the entry still reaches `a` or `rhs` and triggers the early return. The solver calls `update` with each model's matrix and a damping factor, and that call keeps its form.

A test should pin the channel-collapsing example with `f` at 1 and expect offsets near 0.08 and 0.02. A second should use the 1e18 matrix with a flat target and check that the first channel's offset is close to minus its base while the other channels stay put. A matrix containing NaN should still leave the offset untouched.

@@ -20,7 +20,8 @@
 constexpr float kColourNudge = 2.220446049250313e-10f;
 constexpr float kSingleEpsilon = 1.1920928955078125e-7f;
 // A matrix whose LU has a pivot this much smaller than its largest counts as
-// singular in double precision.
+// singular in double precision. The singular value decomposition that then
+// takes over drops the singular values below the same fraction of its largest.
 constexpr double kSingularPivot = 1e-13;
 
 // The inverse of the homogeneous covariance [[C, 0], [0, 1]], with the
@@ -93,10 +94,17 @@
 
 void ColourMappingSolverEntry::update(const Eigen::Matrix4f& m, float f)
 {
-    const Eigen::Matrix4f mtPt = m.transpose() * targetPrecision;
-    Eigen::Matrix4f a = sourcePrecision + mtPt * m;
-    a.diagonal().head<3>().array() += kColourNudge;
-    const Eigen::Vector4f rhs = mtPt * (target - m * base);
+    // The system is built in double precision, not only solved in it. A flat
+    // target has a precision in the millions, where neighbouring floats lie
+    // about 0.5 apart: added in single precision, the source precision of a
+    // wide region vanishes beside it, and with it all that is known about
+    // the directions that the model matrix collapses. The products of a
+    // large matrix would also overflow.
+    const Eigen::Matrix4d md = m.cast<double>();
+    const Eigen::Matrix4d mtPt = md.transpose() * targetPrecision.cast<double>();
+    Eigen::Matrix4d a = sourcePrecision.cast<double>() + mtPt * md;
+    a.diagonal().head<3>().array() += static_cast<double>(kColourNudge);
+    const Eigen::Vector4d rhs = mtPt * (target.cast<double>() - md * base.cast<double>());
     if (!a.allFinite() || !rhs.allFinite()) {
         // A model without a finite matrix or a record with non-finite
         // values: no estimate to move towards (and the decomposition must
@@ -107,25 +115,27 @@
     // A is symmetric and, with the covariances that regions and presets
     // give, positive definite, though often badly conditioned (a precision
     // of a million across a flat colour beside about 1 on the homogeneous
-    // coordinate). It is solved in double precision by a partial-pivot LU:
-    // on a 4x4 matrix a fraction of a singular value decomposition's cost,
-    // and as close to the exact solution as a decomposition in double
-    // precision gets. This runs for every pair in every iteration of every
-    // model, so on each step of a weight or region drag.
-    const Eigen::PartialPivLU<Eigen::Matrix4d> lu(a.cast<double>());
+    // coordinate). It is solved by a partial-pivot LU: on a 4x4 matrix a
+    // fraction of a singular value decomposition's cost, and as close to the
+    // exact solution as a decomposition in double precision gets. This runs
+    // for every pair in every iteration of every model, so on each step of a
+    // weight or region drag.
+    const Eigen::PartialPivLU<Eigen::Matrix4d> lu(a);
     const Eigen::Vector4d pivots = lu.matrixLU().diagonal().cwiseAbs();
     Eigen::Vector4f d = Eigen::Vector4f::Constant(std::numeric_limits<float>::quiet_NaN());
     if (pivots.minCoeff() > kSingularPivot * pivots.maxCoeff()) {
-        d = lu.solve(rhs.cast<double>()).cast<float>();
+        d = lu.solve(rhs).cast<float>();
     }
     if (!d.allFinite()) {
         // Singular, or nearly so, even in double precision (covariances that are not
         // positive semi-definite, or a model matrix so large that the
         // precisions vanish beside it): the singular value decomposition's
         // least-squares solution, which leaves the directions it cannot
-        // determine alone.
-        const Eigen::JacobiSVD<Eigen::Matrix4f> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
-        d = svd.solve(rhs);
+        // determine alone. The default threshold is close to the rounding
+        // of double precision and would let noise through as a direction.
+        Eigen::JacobiSVD<Eigen::Matrix4d> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        svd.setThreshold(kSingularPivot);
+        d = svd.solve(rhs).cast<float>();
     }
 
     offset = (1.0f - f) * offset + f * d;
